The title scene tests follow a new game to its end only when no game is saved. With a saved game, confirming is checked only by the story scene arriving. Cancelling is checked only by a flag that a new game sets to the same value. I want the tests to show that a confirmed new game really replaces the old progress, that cancelling keeps it, and that both hold for the confirmation that follows a 30-second hold of the new-game button, including the language loaded. A title touch released shortly before 30 seconds should be covered too. Losing a player's saved game by mistake must not go unnoticed.

The most serious thing this screen can do is throw away a saved game, so I start with what the tests prove about that. In ConfirmationCancelClosesOnlyItself the only check on progress is that Flag::gameDataIsSave is still true after cancel. The no-save test expects that same flag to be true after a new game has started. The flag is therefore true both when the saved game is kept and when it has been replaced, and the check cannot tell the two outcomes apart.

The confirm side has a matching gap. ShortTapOnNewGameAsksOnTheSceneAndConfirmStartsTheStory checks the analytics event, the loaded language and that a GameStoryScene arrives after a second. It does not look at the story step or at any progress value. The no-save test does check them: step 1, currentRoomId 12, keyHintNoScopeStatus 2 and keyHintDjStatus 1. The path where old values actually exist to be overwritten is the one with the weaker checks.

The third gap is the confirmation that a long hold of the new-game button brings up. It hangs on the start panel instead of the scene. No test answers it, so nothing shows that confirm there loads the other language, or that cancel there returns the player to the start panel. As the hold is the way to pick the language when a game is saved, the choice should be followed until the word table is loaded.

To make the checks meaningful I need progress that is recognisably old. I use room 22, keyHintNoScopeStatus 1 and keyHintDjStatus 2. Each differs from the new-game value the tests already expect, and each differs from 0, which is probably what an empty settings store returns. A swapped, missing or partial reset then shows up in at least one of the three values.

Take the confirm test as an example, with a program that forgot to reset the room. Under the present lines the story scene still arrives and the test passes, since it never reads currentRoomId. Under the new lines putOldProgress stores 22 first, and startedStory expects 12 after the hand-over, so the test fails and names the flag. With a correct reset the values go from 22, 1 and 2 to 12, 2 and 1, and both versions pass.

The cancel test works the other way round. If cancel wrongly started the reset, gameDataIsSave would still read true and the present check would pass. With the new lines expectOldProgress demands 22, 1 and 2, so the same fault is caught. I also let 1.2 seconds pass and repeat the check, because confirm acts only after one second. A cancel that left that delayed start pending would look fine after two frames.

The checks on an arriving story belong in one place, since five ways of starting a new game now need the same ones. I move them out of the no-save test into startedStory, which returns the scene so that this test can go on to finish the cross-fade and tap through the opening. The helper reports a missing story itself and returns null, and the callers stop or fail on that. Copying the six expectations into each test would invite exactly the unevenness that exists now.

The helper also pins the delay from below. It runs 0.8 seconds, expects the title's uilayer to be still on the running scene, and then runs the remaining 0.2 seconds. At 60 frames a second that is 48 and 12 frames, 60 in total, the same as the seconds(1.0f) it replaces. The seconds(1.1f) that follows in the no-save test therefore starts from the same frame as before. The few frames that pass between a decision and the call leave the 0.8-second check comfortably short of the full second.

For the confirmation buttons I keep the positions the tests already use, 0.31 and 0.69 of the width at 0.38 of the height, and give them the names tapConfirm and tapRefuse. Looking the buttons up by their tags would also be possible, but it would assume more about how the layer is built. The same fractions should serve on the start panel, because both the panel and the confirmation are layers, and a layer fills the window. I take it that the panel is not moved or scaled.

The two tests for the held button share holdNewGame, which opens the panel, holds the button for 30.1 seconds, releases it and runs a frame. Each test then asserts that the confirmation hangs on the start panel before it answers, so a failure in the set-up is not mistaken for a wrong answer. After confirm the language flag must be true and the loaded table must be the other one. I check both before the hand-over, because the start of a new game may reset the language flag, and I do not want the test to depend on that.

Cancel after a hold must remove the confirmation and leave the panel. Here I check first that the title is still running, because startPanel reads through ui, which is valid only while the title is on screen. I assert nothing about the language flag after this cancel, since nothing I know of states what it should be.

The last case is the hold on the title itself that ends too early. The present hold test shows the switch at 30 seconds, and a short tap shows the standard language, but a release close to the limit is a different situation. I hold for 29.5 seconds, which is 1770 frames, then release and run two frames. The 30-second mark at 1800 frames falls inside the second before the hand-over. A timer that survived the release would fire there and write its log line.

That test begins with isAnotherLanguage set to true, so the release has something to undo, and it expects the flag to be false and the standard table to be loaded. It then expects the story to start as usual and the line "touch more than 30s" to be absent. It also stores the old progress values with no game marked as saved, so the reset on this path has old values to overwrite as well.

No expectation that exists today is given up. The no-save test keeps its cross-fade, step and flag checks through the helper, and the hold test gains the flag and cross-fade checks it did not have. The double tap on confirm stays two taps with no frame between them, so the single analytics event still shows that the start ran once. Only tests change, and what they expect of the program is what its own interfaces describe: confirm starts a new game after one second, and cancel closes the confirmation.

@@ -67,6 +67,58 @@
         return {};
     }
 
+    // The two answers of the confirmation mirror each other about the middle of the window: 0.31
+    // for confirm against 0.69 for cancel, at the same height. They lie there whether the
+    // confirmation hangs on the scene or on the start panel.
+    static void tapConfirm() { tapAnswer(0.31f); }
+    static void tapRefuse() { tapAnswer(0.69f); }
+    static void tapAnswer(float x) {
+        Size win = Director::getInstance()->getWinSize();
+        tap(win.width * x, win.height * 0.38f);
+    }
+    // Opens the start panel and holds its new-game button past the 30 seconds, then lifts.
+    void holdNewGame() {
+        tapAway();
+        ASSERT_NE(startPanel(), nullptr);
+        Vec2 newGame = panelButton(GameHomeStartAlertLayer::tagNewGame);
+        touch(Phase::BEGAN, newGame.x, newGame.y);
+        seconds(30.1f);
+        touch(Phase::ENDED, newGame.x, newGame.y);
+        frames(1);
+    }
+    // Progress of an earlier game. Each value differs from the one startedStory expects, so a
+    // reset that did not happen, or happened too early, shows.
+    static void putOldProgress() {
+        ProgressFlags::setInt(Flag::currentRoomId, 22);
+        ProgressFlags::setInt(Flag::keyHintNoScopeStatus, 1);
+        ProgressFlags::setInt(Flag::keyHintDjStatus, 2);
+    }
+    static void expectOldProgress() {
+        EXPECT_EQ(ProgressFlags::getInt(Flag::currentRoomId), 22);
+        EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintNoScopeStatus), 1);
+        EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintDjStatus), 2);
+    }
+    // Call it right after a new game was decided. The story comes about a second later, over a
+    // title that stays until then. It is then still the incoming half of a cross-fade, so
+    // arriving() has to look inside the transition. Null when no story came.
+    GameStoryScene* startedStory() {
+        seconds(0.8f);
+        EXPECT_EQ(running()->getChildByName("uilayer"), ui);
+        seconds(0.2f);
+        auto* story = dynamic_cast<GameStoryScene*>(arriving());
+        if (!story) {
+            ADD_FAILURE() << "no story scene";
+            return nullptr;
+        }
+        EXPECT_NE(dynamic_cast<TransitionCrossFade*>(Director::getInstance()->getNextOrRunningScene()), nullptr);
+        EXPECT_EQ(story->getStoryLayer()->getCurrentStep(), 1);
+        EXPECT_TRUE(ProgressFlags::getBool(Flag::gameDataIsSave));
+        EXPECT_EQ(ProgressFlags::getInt(Flag::currentRoomId), 12);
+        EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintNoScopeStatus), 2);
+        EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintDjStatus), 1);
+        return story;
+    }
+
     GameHomeUILayer* ui = nullptr;
 };
 
@@ -79,17 +131,8 @@
     EXPECT_EQ(loadedLanguage(), "standard");
     EXPECT_EQ(startPanel(), nullptr);
 
-    // The story comes about a second after the tap. It is then still the incoming half of a
-    // cross-fade, so arriving() has to look inside the transition.
-    seconds(1.0f);
-    auto* story = dynamic_cast<GameStoryScene*>(arriving());
+    GameStoryScene* story = startedStory();
     ASSERT_NE(story, nullptr);
-    EXPECT_NE(dynamic_cast<TransitionCrossFade*>(Director::getInstance()->getNextOrRunningScene()), nullptr);
-    EXPECT_EQ(story->getStoryLayer()->getCurrentStep(), 1);
-    EXPECT_TRUE(ProgressFlags::getBool(Flag::gameDataIsSave));
-    EXPECT_EQ(ProgressFlags::getInt(Flag::currentRoomId), 12);
-    EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintNoScopeStatus), 2);
-    EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintDjStatus), 1);
 
     // Lets the cross-fade finish, after which the story scene itself is running and takes taps.
     seconds(1.1f);
@@ -116,10 +159,24 @@
     EXPECT_TRUE(logged("touch more than 30s"));
     EXPECT_TRUE(ProgressFlags::getBool(Flag::isAnotherLanguage));
     EXPECT_EQ(loadedLanguage(), "other");
-    seconds(1.0f);
-    auto* story = dynamic_cast<GameStoryScene*>(arriving());
-    ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->getStoryLayer()->getCurrentStep(), 1);
+    EXPECT_NE(startedStory(), nullptr);
+}
+
+TEST_F(TitleSceneTest, HoldReleasedBeforeThirtySecondsStartsInTheStandardLanguage) {
+    ProgressFlags::setBool(Flag::gameDataIsSave, false);
+    ProgressFlags::setBool(Flag::isAnotherLanguage, true);
+    putOldProgress();
+    showTitle();
+    touch(Phase::BEGAN, 320, 900);
+    seconds(29.5f);
+    touch(Phase::ENDED, 320, 900);
+    frames(2);
+    EXPECT_FALSE(ProgressFlags::getBool(Flag::isAnotherLanguage));
+    EXPECT_EQ(loadedLanguage(), "standard");
+    // The 30 seconds run out while the title waits for the hand-over. The finger is up by then,
+    // so the switch must not come any more.
+    EXPECT_NE(startedStory(), nullptr);
+    EXPECT_FALSE(logged("touch more than 30s"));
 }
 
 TEST_F(TitleSceneTest, WithSavedGameTheTitleTouchNeverChangesTheLanguage) {
@@ -169,8 +226,42 @@
     EXPECT_EQ(findIn<GameHomeAlertLayer>(running()), nullptr);
 }
 
+TEST_F(TitleSceneTest, ConfirmAfterHoldingNewGameStartsInTheOtherLanguage) {
+    ProgressFlags::setBool(Flag::gameDataIsSave, true);
+    putOldProgress();
+    showTitle();
+    holdNewGame();
+    ASSERT_NE(startPanel(), nullptr);
+    ASSERT_NE(findIn<GameHomeAlertLayer>(startPanel()), nullptr);
+    // The hold only asks; the saved game is still there.
+    expectOldProgress();
+    tapConfirm();
+    frames(1);
+    EXPECT_TRUE(ProgressFlags::getBool(Flag::isAnotherLanguage));
+    EXPECT_EQ(loadedLanguage(), "other");
+    EXPECT_NE(startedStory(), nullptr);
+}
+
+TEST_F(TitleSceneTest, CancelAfterHoldingNewGameReturnsToTheStartPanel) {
+    ProgressFlags::setBool(Flag::gameDataIsSave, true);
+    putOldProgress();
+    showTitle();
+    holdNewGame();
+    ASSERT_NE(startPanel(), nullptr);
+    ASSERT_NE(findIn<GameHomeAlertLayer>(startPanel()), nullptr);
+    tapRefuse();
+    // Longer than the second after which a confirmed game would start.
+    seconds(1.2f);
+    // Checked first, as startPanel needs the title on screen.
+    ASSERT_EQ(running()->getChildByName("uilayer"), ui);
+    ASSERT_NE(startPanel(), nullptr);
+    EXPECT_EQ(findIn<GameHomeAlertLayer>(startPanel()), nullptr);
+    expectOldProgress();
+}
+
 TEST_F(TitleSceneTest, ShortTapOnNewGameAsksOnTheSceneAndConfirmStartsTheStory) {
     ProgressFlags::setBool(Flag::gameDataIsSave, true);
+    putOldProgress();
     // Set to true so that the short tap has something to undo: a new game begun this way returns
     // to the standard language.
     ProgressFlags::setBool(Flag::isAnotherLanguage, true);
@@ -183,37 +274,40 @@
     EXPECT_EQ(startPanel(), nullptr);
     auto* confirm = findIn<GameHomeAlertLayer>(running());
     ASSERT_NE(confirm, nullptr);
-
-    Size win = Director::getInstance()->getWinSize();
-    tap(win.width * 0.31f, win.height * 0.38f);
+    expectOldProgress();
+
+    tapConfirm();
     // The second tap comes before a frame has run, while the confirmation may still be there. The
     // single event expected below shows that the start ran once.
-    tap(win.width * 0.31f, win.height * 0.38f);
+    tapConfirm();
     frames(1);
     EXPECT_EQ(host.callsNamed("startGAEvent"),
               (std::vector<hosts::RecordingHostBridge::Call>{
                   {"startGAEvent", {"ゲーム進捗", "オープニング表示", "○回目クリア"}}}));
     EXPECT_EQ(loadedLanguage(), "standard");
-    seconds(1.0f);
-    EXPECT_NE(dynamic_cast<GameStoryScene*>(arriving()), nullptr);
+    EXPECT_NE(startedStory(), nullptr);
 }
 
 TEST_F(TitleSceneTest, ConfirmationCancelClosesOnlyItself) {
     ProgressFlags::setBool(Flag::gameDataIsSave, true);
+    putOldProgress();
     showTitle();
     tapAway();
     Vec2 newGame = panelButton(GameHomeStartAlertLayer::tagNewGame);
     tap(newGame.x, newGame.y);
     frames(1);
-    Size win = Director::getInstance()->getWinSize();
-    // Cancel mirrors confirm about the middle of the window: 0.69 against 0.31, at the same
-    // height.
-    tap(win.width * 0.69f, win.height * 0.38f);
+    tapRefuse();
     frames(2);
     EXPECT_EQ(findIn<GameHomeAlertLayer>(running()), nullptr);
     EXPECT_EQ(running()->getChildByName("uilayer"), ui);
-    // Asking for a new game must not touch the saved one until it is confirmed.
+    // Asking for a new game must not touch the saved one until it is confirmed. A new game sets
+    // gameDataIsSave to true as well, so the old progress is what tells the two apart.
     EXPECT_TRUE(ProgressFlags::getBool(Flag::gameDataIsSave));
+    expectOldProgress();
+    // Nor may a start follow after the second that a confirmed game takes.
+    seconds(1.2f);
+    EXPECT_EQ(running()->getChildByName("uilayer"), ui);
+    expectOldProgress();
 }
 
 TEST_F(TitleSceneTest, ResumeTappedTwiceReplacesTheSceneOnce) {
